Copying a VorBomDataRow can stop halfway when memory runs out. After std::bad_alloc from an assignment or from setFrom, the target can hold the other row's tuples and handle beside its own equal parts and host key. setEqualPartObjectHandles can lose the handles it had, a failed copy construction can leak its array, and appendUsedHandlesAndTokens can leave its two lists with different lengths, although they are read by index. Please make each of these operations either succeed completely or leave the target as it was, without leaks. Results when memory suffices must stay the same.

The exception that matters here is std::bad_alloc. The base class documents that it passes through to the caller, so a host may catch it and go on using its rows. The row's own operations are not ready for that, because they change the target step by step and allocate in between. I want each operation to do everything that can fail first, and to touch the target only afterwards.

The assignment operator shows the problem best. It runs VorBomItemBase::operator=, then assigns m_objectHandle, then calls takeHandlesOf, and only then copies m_nHostKey and m_nUseThisDataForSums. Suppose the target has the handle 1A7 and a %Weight of 126.9, while the source has the handle 2B3, a %Weight of 12.5 and three equal parts. If the allocation for the equal parts fails, the target is left with 12.5, 2B3 and the source's links, but with its own old equal parts and its own old host key. That row describes no object at all. With the new order, the same failure leaves 126.9, 1A7 and everything else as they were.

setFrom has the same weakness without the links. It calls setData, assigns m_objectHandle and then calls takeHandlesOf. A failure in the last step therefore leaves foreign tuples and a foreign handle beside the row's own equal parts. A failure inside setData is no better, because the array's copy assignment destroys its old elements before it makes room for the new ones.

That property of VorArray also affects setEqualPartObjectHandles, which assigns the incoming array directly to ownHandles(). Take a row that holds the single handle 1A8 and receives nine handles. The array has room for eight, so it first drops 1A8 and then asks for storage for sixteen. If that request fails, the row has no equal parts left. When I copy the nine handles into a local array first, the failure happens before the row is touched and 1A8 survives. The local array then goes into the row by move assignment, which is noexcept.

The same order repairs the leak in the copy constructor. Today ownHandles() publishes a new array in m_pEqualPartObjectHandles before the handles are copied into it. If that copy throws, construction has not finished, so ~VorBomDataRow, which would delete the array, does not run. With the local copy made first, the pointer is set only when nothing after it can fail. The constructor needs no code of its own for this, but it depends on the order inside another function, so I leave a comment there.

I keep moving into the existing array rather than exchanging the pointer for a new one. The row promises that a reference from EqualPartObjectHandles stays valid as long as the row lives and shows the current handles. A new array object behind the pointer would break that promise, whereas a move assignment replaces only the content. A row without an array that is given no handles must also still get none, so that check stays, written as an early return.

The links make the assignment operator less simple than setFrom. The base offers no way to copy its three links alone, and setChild is no substitute, since it finds the last child by walking the siblings, while a copy must take lastChild() as it stands. So I copy the source into a local VorBomItemBase and move the tuples out of that copy. Assigning the copy to the row then transfers the links and an empty tuple array, for which VorArray requests no storage. The tuples follow by move, and takeHandlesOf, the last call that can throw, comes before both.

An alternative is the usual copy-and-swap with a whole temporary row. It needs a swap for the base class, which has neither a swap nor a move operation, and it would have to leave the array of equal parts where it is anyway. Catching the exception and restoring the old values would be worse, since saving them needs memory as well. Preparing the new values outside the row avoids both problems.

Assigning a row to itself needs care. Today the tuple array recognises self-assignment and keeps its storage, so a pointer obtained from getTupleAt stays valid. With a local copy moved in, that storage would be replaced. I therefore return early in the assignment operator when both sides are the same row, and in setFrom when pRow is this. A null pRow still changes nothing.

In appendUsedHandlesAndTokens the two appends must stay in step. If both lists have eight entries and the append to tokens fails to grow, handles has nine entries and tokens has eight, and every later pair is shifted by one. Here the first append cannot be prepared elsewhere, so a small helper remembers the length of handles, shortens it back when the second append throws, and rethrows. Shortening allocates nothing, so both lists have eight entries again.

takeHandlesOf has a cost that I can remove on the way. Its conditional expression mixes an existing array with a temporary one, so it copies the handles into a temporary, and setEqualPartObjectHandles then copies them again. An if with two calls makes do with one copy. On the other side, the assignment operator and setFrom no longer reuse the target's tuple storage, and both tuple arrays exist for a moment. I accept that, because it is one short-lived extra array per row.

Tests should pin that the target keeps its tuples, handle, equal parts, links and host key when an allocation fails, and that both lists keep equal lengths. std::make_unique in ownHandles uses the global operator new, so a test can probably force that failure with a replacement; failures in the pool need a check of how they can be provoked. A reference taken before setEqualPartObjectHandles should still show the new handles. Two static_asserts guard the noexcept move assignments on which all of this rests.

@@ -7,10 +7,33 @@
 #include "VorBomTupleFinder.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+// Whatever changes a row makes the new content beside it and then moves it in, which must not fail any more.
+static_assert(std::is_nothrow_move_assignable<VorBomDataTupleArray>::value, "moving tuples in must not fail");
+static_assert(std::is_nothrow_move_assignable<VorStringArray>::value, "moving handles in must not fail");
+
+// Appends to both or to neither, since the two are read by one index:
+//   8 lists in each, no memory for the ninth of `tokens`   ->  8 lists in each, and std::bad_alloc passes on
+void appendSideBySide(VorStringArrayArray& handles, VorStringArray&& rowHandles, VorStringArrayArray& tokens,
+                      VorStringArray&& rowTokens)
+{
+    const int numLists = handles.length();
+    handles.append(std::move(rowHandles));
+    try
+    {
+        tokens.append(std::move(rowTokens));
+    }
+    catch (...)
+    {
+        handles.setLogicalLength(numLists);
+        throw;
+    }
+}
+
 // Exactly 1 counts: other numbers are a host's own marks.
 VorStringArray usedTokens(const VorBomDataTupleArray& tuples)
 {
@@ -28,6 +51,7 @@
       m_nHostKey(other.m_nHostKey),
       m_nUseThisDataForSums(other.m_nUseThisDataForSums)
 {
+    // No destructor runs when this throws, so it sets the pointer only once nothing can fail any more.
     takeHandlesOf(other);
 }
 
@@ -36,30 +60,48 @@
     delete m_pEqualPartObjectHandles.load();
 }
 
+// All or nothing: when memory runs out, the row is what it was, its links included.
 VorBomDataRow& VorBomDataRow::operator=(const VorBomDataRow& other)
 {
-    VorBomItemBase::operator=(other);
+    if (this == &other)
+        return *this;
+
+    // The base cannot assign its links alone. Once the tuples are moved out of this copy, assigning it takes the links
+    // and an empty array, for which no memory is needed.
+    VorBomItemBase links(other);
+    VorBomDataTupleArray data(std::move(links.getData()));
+    takeHandlesOf(other); // the last step that can fail
+
+    VorBomItemBase::operator=(links);
+    getData() = std::move(data);
     m_objectHandle = other.m_objectHandle;
-    takeHandlesOf(other);
     m_nHostKey = other.m_nHostKey;
     m_nUseThisDataForSums = other.m_nUseThisDataForSums;
     return *this;
 }
 
+// The copy comes before the row's own array is made or changed: when there is no memory for it, the row keeps the
+// handles it had, and a row without an array still has none.
 void VorBomDataRow::setEqualPartObjectHandles(const VorStringArray& handles)
 {
-    if (m_pEqualPartObjectHandles.load() != nullptr || !handles.isEmpty())
-        ownHandles() = handles;
+    if (m_pEqualPartObjectHandles.load() == nullptr && handles.isEmpty())
+        return;
+    VorStringArray copy(handles);
+    ownHandles() = std::move(copy);
 }
 
 // Not by assignment, which would copy the links as well: this row stays where it hangs, with its own sub-rows.
 void VorBomDataRow::setFrom(VorBomDataRow* pRow)
 {
-    if (pRow == nullptr)
+    if (pRow == nullptr || pRow == this)
         return;
-    setData(pRow->getData());
+
+    // All or nothing, as in assignment.
+    VorBomDataTupleArray data(pRow->getData());
+    takeHandlesOf(*pRow); // the last step that can fail
+
+    getData() = std::move(data);
     m_objectHandle = pRow->m_objectHandle;
-    takeHandlesOf(*pRow);
     m_nHostKey = pRow->m_nHostKey;
     m_nUseThisDataForSums = pRow->m_nUseThisDataForSums;
 }
@@ -90,8 +132,7 @@
     rowHandles.append(m_objectHandle);
     if (const VorStringArray* pEqualParts = m_pEqualPartObjectHandles.load())
         rowHandles.append(*pEqualParts);
-    handles.append(std::move(rowHandles));
-    tokens.append(std::move(rowTokens));
+    appendSideBySide(handles, std::move(rowHandles), tokens, std::move(rowTokens));
 }
 
 // Two threads may ask a row at once: the first array stays.
@@ -110,5 +151,8 @@
 void VorBomDataRow::takeHandlesOf(const VorBomDataRow& other)
 {
     const VorStringArray* pHandles = other.m_pEqualPartObjectHandles.load();
-    setEqualPartObjectHandles(pHandles != nullptr ? *pHandles : VorStringArray());
+    if (pHandles != nullptr)
+        setEqualPartObjectHandles(*pHandles); // not by a conditional expression, which would copy them once more
+    else
+        setEqualPartObjectHandles(VorStringArray());
 }
